Checking whether a colour picture is printable and building its black and red planes both work one pixel at a time. Every dot repeats the bounds test, the row address, the switch on bit depth, the palette lookup and the colour comparisons, and a print can go over the same picture several times. I want both operations to work a row at a time and to judge palette colours once per call. A palette of only black, white and pure red should settle printability without reading pixels. Results must stay identical for every depth, including the depths that read black.

Today printable_as_is and plane are both two nested loops around pixel. For each column of each row they call pixel, get an rgb back and compare it with constants. The answers are correct, but almost everything pixel works out is the same for the whole row or even for the whole picture.

Inside pixel, each call tests x and y against the picture, decides from the sign of header_.height which stored row to use, multiplies by stride_, switches on header_.bit_count and then looks in the palette. Within one row only the column changes. In a picture 289 dots wide and 300 high, that is 86,700 calls for one full plane.

The callers multiply this cost. The printer code asks for printable_as_is when the colour mode is "many", and it asks for the plane of an ink over the full height. A picture that needs both inks is therefore walked up to three times, with the same palette entries compared again at every dot.

What both loops need is less than a colour. The printer only distinguishes black, pure red, white and anything else. I introduce dot_kind with those four values and dot_of to derive one from an rgb. A plane then asks whether a dot is the wanted ink, and the printability check asks whether any dot is other.

For palette depths the classification belongs to the palette entry, not to the dot. classify_palette builds a table of 256 kinds once per call, and each dot becomes a table read. Indexes never exceed 255 at 8 bits or less, so the array lookup needs no bounds test in the loop.

The table has to agree with pixel about palettes of unusual length. A short palette makes pixel return kBlack for an index past its end, so the table starts out filled with black. A clr_used above 256 can produce a palette longer than any index reaches, and taking the minimum of the two sizes keeps the fill loop inside the array.

read_row does the switch on depth once and then runs a plain loop for that depth. It has cases for 1, 4, 8 and 24 bits, and its default fills the row with black. That default matters: 16- and 32-bit pictures load, and pixel answers kBlack for them, so their black plane is solid today and has to stay solid. Reading real colours at those depths would be a change of behaviour, and I leave it out.

I do not want two copies of the bit arithmetic that can drift apart. The nibble and bit extraction therefore moves into index_1bit and index_4bit, the blue, green, red order moves into stored_rgb, and the row address moves into stored_row. pixel uses all four, and the palette reading in parse uses stored_rgb as well, because a palette entry has the same byte order as a 24-bit pixel.

pixel itself stays as the random-access function with its bounds test, since other code calls it for single positions. The alternative of making it cheaper in place would not help much, because the repeated work comes from calling it per dot. Another option is to copy 1-bit rows into a plane a byte at a time, inverting them when the palette requires it. That would be faster still, but only for one depth, and it would need its own masking of the padding bits, so I prefer one path for all depths.

Take a 4-bit picture 3 dots wide and one row high whose palette is black, white and pure red, with the row starting 0x12 0x70. The indexes are 1, 2 and 7. Under the present code pixel returns white, pure red and black, the last one because 7 is past the palette. The black plane is the single byte 0x20, the red plane is 0x40, and printable_as_is returns true after three calls. Under the new code the table holds black, white, red and then black up to the end, read_row gives white, red, black, and the planes are again 0x20 and 0x40. printable_as_is returns true from the table alone.

That shortcut is valid only in one direction. If no table entry is other, no dot of a palette picture can be other, so the pixels need not be read. If the palette contains grey, the grey may be unused, and the picture is still printable today, so the rows have to be examined. The shortcut also has to exclude 24 bits, where the colours come from the data. A 24-bit dot stored as 0x80 0x80 0x80 is other, and the answer stays false as it is now.

There are two small costs. Both functions now allocate a row buffer of one byte per dot; plane already allocates its result, but for printable_as_is this is new. The pixel data limit keeps a row bounded, so I accept it. Also, the printability check decodes a whole row before it looks for an unprintable dot, where it used to stop at that dot. It still stops at the first bad row, so the extra work is at most one row.

The edges of plane do not move. Its bounds are still clamped before any row is addressed, so a request that starts at the height yields zero rows and an empty string, which the fuzz target requires. An empty object has width 0 and height 0, so the row buffer is empty and stored_row is never called. Only columns below the width are visited, so the padding bits of a plane's last byte stay zero.

A test should compare the bulk functions with pixel: for depths 1, 4, 8, 16, 24 and 32 and for both signs of the height, rebuild each plane from pixel and expect equality with plane. It should also pin a short palette, a palette with more than 256 entries, and an 8-bit picture with an unused grey entry that is printable until one dot uses it. I have no timings, so I claim only that the repeated work goes away; how much a print gains is probably worth measuring on a large picture.

@@ -3,6 +3,7 @@
 #include "colour/color_bitmap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace devsvc {
 namespace {
@@ -11,6 +12,71 @@
 constexpr std::uint64_t kInfoHeaderSize = 40;
 constexpr std::uint64_t kPaletteEntrySize = 4;  // blue, green, red, reserved
 constexpr std::uint16_t kMaxBitCount = 32;
+
+// What one pixel means to the printer: an ink, bare paper, or a colour it cannot print.
+enum class dot_kind : std::uint8_t { black, red, white, other };
+
+// One kind for each index a pixel of up to 8 bits can hold.
+using dot_table = std::array<dot_kind, 256>;
+
+dot_kind dot_of(const rgb& c) {
+  if (c == kBlack) return dot_kind::black;
+  if (c == kPureRed) return dot_kind::red;
+  return c == kWhite ? dot_kind::white : dot_kind::other;
+}
+
+// The table starts all black because indexes past a short palette read black. clr_used can also
+// make the palette longer than any index reaches; the surplus is left out.
+dot_table classify_palette(const std::vector<rgb>& palette) {
+  dot_table dots;
+  dots.fill(dot_kind::black);
+  const std::size_t used = std::min(palette.size(), dots.size());
+  for (std::size_t i = 0; i < used; ++i) dots[i] = dot_of(palette[i]);
+  return dots;
+}
+
+// Palette entries and 24-bit pixels are both stored blue, green, red.
+rgb stored_rgb(const std::uint8_t* p) { return rgb{p[2], p[1], p[0]}; }
+
+// The leftmost pixel is in the high bit: x = 9 reads byte 1, shifted right by 6.
+std::uint32_t index_1bit(const std::uint8_t* row, std::uint64_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// Even columns take the high nibble.
+std::uint32_t index_4bit(const std::uint8_t* row, std::uint64_t x) {
+  return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+}
+
+// The first byte of row `y` from the top, which must be inside the picture. A positive height
+// stores the bottom row first.
+const std::uint8_t* stored_row(const std::string& bits, std::uint64_t stride, const bitmap_info_header& header,
+                               std::int32_t y) {
+  const auto row = static_cast<std::uint64_t>(header.height > 0 ? header.height - 1 - y : y);
+  return reinterpret_cast<const std::uint8_t*>(bits.data()) + row * stride;
+}
+
+// Reads one stored row into `out`, whose size is the width. The depth is decided once for the row,
+// and every dot agrees with what CColorBitmap::pixel gives for it.
+void read_row(const std::uint8_t* row, std::uint16_t bit_count, const dot_table& dots, std::vector<dot_kind>& out) {
+  const std::size_t width = out.size();
+  switch (bit_count) {
+    case 1:
+      for (std::size_t x = 0; x < width; ++x) out[x] = dots[index_1bit(row, x)];
+      break;
+    case 4:
+      for (std::size_t x = 0; x < width; ++x) out[x] = dots[index_4bit(row, x)];
+      break;
+    case 8:
+      for (std::size_t x = 0; x < width; ++x) out[x] = dots[row[x]];
+      break;
+    case 24:
+      for (std::size_t x = 0; x < width; ++x) out[x] = dot_of(stored_rgb(row + x * 3));
+      break;
+    default:
+      // The remaining depths read black.
+      std::fill(out.begin(), out.end(), dot_kind::black);
+      break;
+  }
+}
 
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -85,9 +151,7 @@
 
   std::vector<rgb> palette(static_cast<std::size_t>(entries));
   for (std::uint64_t i = 0; i < entries; ++i) {
-    const std::uint8_t* entry = bytes.data() + palette_at + i * kPaletteEntrySize;
-    // Each entry is stored blue, green, red.
-    palette[static_cast<std::size_t>(i)] = rgb{entry[2], entry[1], entry[0]};
+    palette[static_cast<std::size_t>(i)] = stored_rgb(bytes.data() + palette_at + i * kPaletteEntrySize);
   }
   // Only the first 40 header bytes are kept, so the stored size says 40 whatever the file carried.
   info.size = static_cast<std::uint32_t>(kInfoHeaderSize);
@@ -111,48 +175,45 @@
 rgb CColorBitmap::pixel(std::int32_t x, std::int32_t y) const {
   // Out-of-range pixels read white, which sets no bit in either plane.
   if (x < 0 || y < 0 || x >= header_.width || y >= height_) return kWhite;
-  // A positive height stores the bottom row first.
-  const std::uint64_t row = header_.height > 0 ? static_cast<std::uint64_t>(height_ - 1 - y) : static_cast<std::uint64_t>(y);
-  const auto* const data = reinterpret_cast<const std::uint8_t*>(bits_.data()) + row * stride_;
+  const std::uint8_t* const data = stored_row(bits_, stride_, header_, y);
   const auto ux = static_cast<std::uint64_t>(x);
   std::uint32_t index = 0;
   switch (header_.bit_count) {
     case 1:
-      // The leftmost pixel is in the high bit: x = 9 reads byte 1, shifted right by 6.
-      index = (data[ux / 8] >> (7 - ux % 8)) & 1;
+      index = index_1bit(data, ux);
       break;
     case 4:
-      // Even columns take the high nibble.
-      index = (data[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0x0F;
+      index = index_4bit(data, ux);
       break;
     case 8:
       index = data[ux];
       break;
-    case 24: {
-      const std::uint8_t* p = data + ux * 3;
-      return rgb{p[2], p[1], p[0]};
-    }
+    case 24:
+      return stored_rgb(data + ux * 3);
     default:
       // 16- and 32-bit pictures pass parse but every pixel reads black here.
       return kBlack;
   }
   // clr_used can make the palette shorter than the index range; indexes past the palette read
-  // black.
+  // black, and classify_palette has to agree.
   return index < palette_.size() ? palette_[index] : kBlack;
 }
 
 bool CColorBitmap::printable_as_is() const {
+  const dot_table dots = classify_palette(palette_);
+  // Only 24-bit pixels carry colours of their own, so at any other depth a palette without an
+  // unprintable colour settles the answer. An unprintable entry may be unused: then the rows decide.
+  if (header_.bit_count != 24 && std::find(dots.begin(), dots.end(), dot_kind::other) == dots.end()) return true;
+  std::vector<dot_kind> row(static_cast<std::size_t>(header_.width));
   for (std::int32_t y = 0; y < height_; ++y) {
-    for (std::int32_t x = 0; x < header_.width; ++x) {
-      const rgb c = pixel(x, y);
-      if (c != kBlack && c != kWhite && c != kPureRed) return false;
-    }
+    read_row(stored_row(bits_, stride_, header_, y), header_.bit_count, dots, row);
+    if (std::find(row.begin(), row.end(), dot_kind::other) != row.end()) return false;
   }
   return true;
 }
 
 std::string CColorBitmap::plane(ink which, std::int32_t first_row, std::int32_t rows) const {
-  const rgb wanted = which == ink::black ? kBlack : kPureRed;
+  const dot_kind wanted = which == ink::black ? dot_kind::black : dot_kind::red;
   const auto x_bytes = static_cast<std::size_t>(row_bytes());
   // Both bounds are clamped: height 300, first_row 235, rows 235 gives 65 rows.
   first_row = std::clamp(first_row, 0, height_);
@@ -160,11 +221,14 @@
   // The buffer starts all zero so that only pixels of the wanted ink set bits; 16 dots give 2
   // bytes a row.
   std::string out(x_bytes * static_cast<std::size_t>(rows), '\0');
+  const dot_table dots = classify_palette(palette_);
+  std::vector<dot_kind> row(static_cast<std::size_t>(header_.width));
   for (std::int32_t r = 0; r < rows; ++r) {
     char* const to = out.data() + static_cast<std::size_t>(r) * x_bytes;
-    for (std::int32_t x = 0; x < header_.width; ++x) {
+    read_row(stored_row(bits_, stride_, header_, first_row + r), header_.bit_count, dots, row);
+    for (std::size_t x = 0; x < row.size(); ++x) {
       // x = 9 sets bit 0x40 of byte 1.
-      if (pixel(x, first_row + r) == wanted) to[x / 8] = static_cast<char>(to[x / 8] | (0x80 >> (x % 8)));
+      if (row[x] == wanted) to[x / 8] = static_cast<char>(to[x / 8] | (0x80 >> (x % 8)));
     }
   }
   return out;
